The pixel buffer tests take their large buffers through pixmaps or as huge mappings, so parts of the buffer module's own contract go unchecked. Nothing pins whether a buffer reports itself as fresh or as holding old pixels, the exact size from which buffers are kept, or what happens when one thread gives up three buffers at once. A wrong answer there means either stale pixels or needless clearing of every frame. Please cover these cases directly, including that a buffer taken after an idle trim is fresh and zero again, without weakening any existing check.

The tests mostly look at pixel buffers from the outside. They make a `Pixmap` with `made`, read its address with `data_of`, and compare its words with `all_words`. That is the right view for the promise in the opening comment, which is that a new pixmap is all zero or all the fill word. It hides the step below that promise, where `pixel_buffers::acquire` returns memory and reports through `recycled` whether the memory holds old pixels.

A flag can be wrong in two directions, and the two differ in how visible they are. If `recycled` were false for a used buffer, a pixmap that trusts it would probably show stale words, and the pixmap tests would notice. If it were true for fresh memory, the pixmap would be cleared once more than needed and would still be all zero. No check on words can see that second mistake, although avoiding that work is a main reason for having the flag.

The size limit has a similar gap. `SmallBuffersAreZeroedToo` uses a pixmap of 100 by 100, which is 40,000 bytes, while `kLargeBytes` is 262,144. A limit that drifted a long way in either direction would leave that test passing. A pixmap also cannot reach the byte just below the limit, because its size is a multiple of four bytes: the nearest size below is 262,140, not 262,143.

So I want to call `acquire` and `release` directly. They are public in the module's header, and that header states the rules I need: a fresh buffer is zeroed, `recycled` marks one that holds old pixels, and `release` takes the size that was acquired. The alternative is to infer the flag from timing or from page faults during pixmap creation. That would be fragile on a loaded machine, and it would test the kernel as much as this module.

Calling the pair by hand in each test would repeat the cast, the flag and the matching size, and an early return from an `ASSERT_` macro would leak the buffer. A small class, `Taken`, holds a buffer for a scope and gives it back in its destructor with the size it was taken with. It exposes the address, the flag, a check for all zero bytes, and `fill`, which writes 0xA5 over the whole requested size. It cannot be copied, so a buffer is never released twice.

The member order in `Taken` matters. `data_` is initialised by the call that writes to `recycled_`, so `recycled_` has to be declared before `data_`; otherwise its default initialiser would run after the call and erase the answer. I start it at false because the header documents when the flag tells of old pixels, and I do not want the tests to depend on how an untouched argument is treated. The constructor also expects a non-null pointer, so exhausted memory is reported by name.

The first case follows one buffer of 3 MiB through its life. It calls `RenderContext::idle()` and asserts that `cached_bytes()` is 0, so no kept buffer from an earlier test can satisfy the request. The first take must then be fresh and zero. After it is filled and released, `cached_bytes()` must be at least 3,145,728. The second take must return the same address with `recycled()` true, and the kept count must be back at 0, because a buffer in use is not a kept one.

I compare the kept count with "at least" rather than an exact figure. Large buffers have a granularity of 2 MiB, so a 3 MiB request probably counts as 4 MiB when it is kept. The useful promise is that the requested bytes are kept at all. An exact number would tie the test to the rounding rule, and a harmless change to that rule would then break a test that is about reuse.

I also do not check that a recycled buffer still contains 0xA5. The flag warns a caller that the bytes may be old; it does not promise that they are preserved. Pinning the contents would forbid a later implementation from touching a kept buffer, and no caller benefits from that. The fill still has a purpose, because it makes the used buffer really differ from zeroed memory, so that reporting it as fresh would be a real error.

The second case is about count. The module's header says that a thread keeps two buffers of its own and that further ones go to the shared pool. A test that holds one buffer at a time does not reach that handover. The new case takes three buffers of 2 MiB, releases them together, and takes three again. All of them must be recycled, and the sorted addresses must be the same three distinct values. I sort because the order in which the cache and the pool hand buffers back is not something a caller may rely on.

With example values, the three releases leave at least 6,291,456 kept bytes, and taking three back leaves 0. If the third buffer were unmapped instead of going to the pool, the kept count would fall short and one take would come back fresh. If one buffer were handed out twice, the distinctness check would catch it. Both this case and the first one run on a thread of their own, so each starts with an empty thread cache and leaves the main thread's cache out of the picture.

The third case joins the trim to the flag. It fills and releases a buffer of 1920 by 1080 pixels, 8,294,400 bytes, checks that something is kept, and calls `idle()`. The next take of the same size must report itself as not recycled and must be zero throughout. I do not compare addresses here, because the system may well map new memory at the place the old buffer had. The flag and the contents are what separate real new memory from a kept buffer that merely dropped out of the count.

The last case sits on the limit. A take of 262,143 bytes must be zero and not recycled, and releasing it must leave `cached_bytes()` at 0. Taking that size again after the first one was filled must give zeros once more, which matters because the heap may return the same block. A take of 262,144 bytes must be aligned to `kHugePageBytes`, and after its release at least that many bytes must be kept. I place it beside the existing small buffer test, which stays as it is.

No existing check changes, and the opening comment gains a sentence about the direct tests. The new cases rely on `idle()` emptying every cache, and a test near them already expects `cached_bytes()` to be 0 after that call. They would be disturbed if another thread in the same process took or released large buffers meanwhile, so it still has to be checked that no other test in the binary leaves such a thread running. The zero checks after `idle()` carry the same assumption.

@@ -1,7 +1,9 @@
 // Pixel buffers of frame- and offscreen-sized pixmaps: 2 MiB-aligned and
 // advised for huge pages, taken back by the thread that gave them up (or,
 // once it has ended, by any thread), and always handed out as a new pixmap
-// wants them: all zero, or all the fill word.
+// wants them: all zero, or all the fill word. Some tests take buffers from
+// the module itself, for what a pixmap does not show: whether a buffer is
+// fresh or used, and the size from which buffers are kept.
 
 #include "renderer_raster/pixel_buffers.hpp"
 
@@ -49,6 +51,33 @@
   const auto words = p.words();
   return std::all_of(words.begin(), words.end(), [&](std::uint32_t w) { return w == word; });
 }
+
+// A buffer taken from the module itself, given back at the end of its scope
+// with the size it was taken with.
+class Taken {
+ public:
+  explicit Taken(std::size_t bytes)
+      : bytes_(bytes), data_(static_cast<std::uint8_t*>(pixel_buffers::acquire(bytes, recycled_))) {
+    EXPECT_NE(data_, nullptr);
+  }
+  ~Taken() {
+    if (data_ != nullptr) pixel_buffers::release(data_, bytes_);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  [[nodiscard]] std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(data_); }
+  [[nodiscard]] bool recycled() const { return recycled_; }
+  [[nodiscard]] bool all_zero() const {
+    return std::all_of(data_, data_ + bytes_, [](std::uint8_t b) { return b == 0; });
+  }
+  void fill() { std::fill_n(data_, bytes_, std::uint8_t{0xA5}); }
+
+ private:
+  std::size_t bytes_;
+  bool recycled_ = false;  // before `data_`, whose initialiser sets it
+  std::uint8_t* data_;
+};
 
 TEST(PixelBuffers, FrameBuffersAreHugePageAlignedAndAdvised) {
   const Pixmap frame = made(1920, 1080);
@@ -82,6 +111,29 @@
   EXPECT_EQ(pixel_buffers::cached_bytes(), before);
 }
 
+// Only the flag tells whether a buffer needs clearing: a fresh one called
+// used is cleared for nothing, which no look at a pixmap's words shows.
+TEST(PixelBuffers, ABufferTellsWhetherItIsFreshOrUsed) {
+  std::thread([] {
+    constexpr std::size_t kBytes = std::size_t{3} << 20;
+    renderer_core::RenderContext::idle();
+    ASSERT_EQ(pixel_buffers::cached_bytes(), 0u);
+    std::uintptr_t first = 0;
+    {
+      Taken fresh(kBytes);
+      first = fresh.address();
+      EXPECT_FALSE(fresh.recycled());
+      EXPECT_TRUE(fresh.all_zero());
+      fresh.fill();
+    }
+    EXPECT_GE(pixel_buffers::cached_bytes(), kBytes);
+    const Taken used(kBytes);
+    EXPECT_EQ(used.address(), first);
+    EXPECT_TRUE(used.recycled());
+    EXPECT_EQ(pixel_buffers::cached_bytes(), 0u) << "a buffer in use is not a kept one";
+  }).join();
+}
+
 TEST(PixelBuffers, AFreedFrameBufferComesBackCleared) {
   std::uintptr_t first = 0;
   {
@@ -142,6 +194,30 @@
     const Pixmap p = made(700, 700);  // 1.96 MB
     EXPECT_EQ(data_of(p), first);
     EXPECT_TRUE(all_words(p, 0));
+  }).join();
+}
+
+// One buffer more than a thread keeps itself: the third goes to the pool,
+// and the thread takes all three back, each of them once.
+TEST(PixelBuffers, ThreeBuffersGivenUpByOneThreadAreAllTakenBack) {
+  std::thread([] {
+    constexpr std::size_t kBytes = pixel_buffers::kHugePageBytes;
+    renderer_core::RenderContext::idle();
+    ASSERT_EQ(pixel_buffers::cached_bytes(), 0u);
+    std::vector<std::uintptr_t> given_up;
+    {
+      const Taken a(kBytes), b(kBytes), c(kBytes);
+      given_up = {a.address(), b.address(), c.address()};
+    }
+    EXPECT_GE(pixel_buffers::cached_bytes(), 3 * kBytes);
+    const Taken a(kBytes), b(kBytes), c(kBytes);
+    EXPECT_TRUE(a.recycled() && b.recycled() && c.recycled());
+    std::vector<std::uintptr_t> taken_back{a.address(), b.address(), c.address()};
+    std::sort(given_up.begin(), given_up.end());
+    std::sort(taken_back.begin(), taken_back.end());
+    EXPECT_EQ(taken_back, given_up);
+    EXPECT_TRUE(std::adjacent_find(taken_back.begin(), taken_back.end()) == taken_back.end());
+    EXPECT_EQ(pixel_buffers::cached_bytes(), 0u);
   }).join();
 }
 
@@ -222,6 +298,20 @@
   EXPECT_EQ(pixel_buffers::cached_bytes(), 0u);
 }
 
+// The address may be the old one again, so only flag and bytes are looked at.
+TEST(PixelBuffers, ABufferTakenAfterATrimIsFreshAgain) {
+  constexpr std::size_t kBytes = std::size_t{1920} * 1080 * 4;
+  {
+    Taken used(kBytes);
+    used.fill();
+  }
+  ASSERT_GE(pixel_buffers::cached_bytes(), kBytes);
+  renderer_core::RenderContext::idle();
+  const Taken fresh(kBytes);
+  EXPECT_FALSE(fresh.recycled());
+  EXPECT_TRUE(fresh.all_zero());
+}
+
 TEST(PixelBuffers, TrimWhileThreadsRenderIsSafe) {
   std::atomic<int> running{4};
   std::vector<std::thread> threads;
@@ -248,6 +338,25 @@
   EXPECT_EQ(pixel_buffers::cached_bytes(), 0u);
 }
 
+// The limit to the byte: one byte below it a buffer is the heap's, zeroed
+// each time and not kept; at the limit it is aligned and kept.
+TEST(PixelBuffers, BuffersAreKeptFromTheLargeSizeOn) {
+  renderer_core::RenderContext::idle();
+  ASSERT_EQ(pixel_buffers::cached_bytes(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    Taken below(pixel_buffers::kLargeBytes - 1);
+    EXPECT_FALSE(below.recycled());
+    EXPECT_TRUE(below.all_zero());
+    below.fill();
+  }
+  EXPECT_EQ(pixel_buffers::cached_bytes(), 0u);
+  {
+    const Taken at_limit(pixel_buffers::kLargeBytes);
+    EXPECT_EQ(at_limit.address() % pixel_buffers::kHugePageBytes, 0u);
+  }
+  EXPECT_GE(pixel_buffers::cached_bytes(), pixel_buffers::kLargeBytes);
+}
+
 TEST(PixelBuffers, SmallBuffersAreZeroedToo) {
   {
     Pixmap p = made(100, 100);
